Measuring how bright the planes of a frame are does the same summing twice. Each time a coarse or a fine block row ends, the column sums of the plane are added up once for the coarse blocks and once more for the fine ones, although both cover the same samples. The division into blocks is also worked out anew for each pass over the frame. The preview measures frames this way too, so the waste costs time there. Each column sum should be added into blocks once per such edge, and every measured number must stay exactly as it is.

The measurement divides each plane in two ways. The coarse grid has as many blocks each way as the caller asks for. The fine grid has odd counts of blocks that are about `side` samples wide. `PlaneSums` keeps one `BlockSums` for each grid, and its `next_edge()` returns whichever grid ends a block row first.

The repeated work is in `PlaneSums::add()`. It takes the nearest edge and then calls `coarse_.add()` and `fine_.add()` with the same column sums. Each of those calls runs over all columns of the plane. When only a fine block row ends, the coarse grid still takes its full walk over the columns, because the column sums are about to start again and it must not lose them.

The amount of this work is easy to count for a typical size. Take a frame of 8000 x 6000, so planes of 4000 x 3000, with 11 coarse blocks each way. `side` is 3000 / 64 = 46.875, which gives 85 fine columns and 63 fine rows. The 10 inner coarse row edges fall on none of the 62 inner fine ones, so together with the bottom there are 73 edges. At each of them the present code adds 4000 column sums twice, which makes 584000 additions for one plane. Adding them once would take 292000.

For small planes the share is larger. `side` never goes below 8 samples, so a fine block row there can be as short as about 8 rows, and the coarse edges cut some of the strips shorter still. The walk over the columns then happens after only a few rows of light. `BlockSums::add()` also reads every second entry and sums into one block at a time, which is probably harder for the compiler to vectorise than summing whole rows.

My solution rests on the edges of both grids taken together. If I merge the coarse and fine edges in each direction, they cut the plane into cells, and every cell lies in exactly one coarse block and in exactly one fine block. I can then sum each column into its cell once. When all rows are in, I form the coarse and the fine blocks by adding up cells. That final step depends on the number of cells and not on the number of samples.

The merge is a sorted set union, so `std::ranges::set_union` does it, with `<iterator>` for the `std::back_inserter`. Both lists come from `edges_of()`, which returns them in ascending order. An edge that both lists have, such as 0 and the size at the end, appears once in the result. A row where a coarse and a fine block end together is therefore a single edge, and no empty cell arises from it.

To get from cells back to blocks I need the block of each cell. One walk over the cell edges finds it: the block index moves on while the end of the present block is at or before the start of the cell. The walk cannot run off the end, because a cell always starts before the size of the plane, and that size is the last block edge.

A small case shows both ways side by side. Take a plane of 24 x 24 samples with 2 coarse blocks each way, where the light is 10 in columns 0 to 11 and 20 in columns 12 to 23. The coarse column edges are 0, 12, 24 and the fine ones are 0, 8, 16, 24. Today the fine grid sums one row to 80, 120 and 160, and the coarse grid separately sums the same row to 120 and 240. The means are 10, 15, 20 for the fine blocks and 10, 20 for the coarse ones.

With cells the column edges are 0, 8, 12, 16, 24, and one row sums to 80, 40, 80 and 160. The fine blocks take cells 0, then 1 and 2, then 3, which gives 80, 120 and 160 again. The coarse blocks take the first two cells and the last two, which gives 120 and 240. The means are the same as before, and so is the mean of the whole plane, 360 / 24 = 15.

The results are equal to the last bit and not just close. All sums are 64-bit whole numbers, so the order in which they are added cannot change them. I keep the division as it is, with the sum as a `double` over the product of the two block sides as `double`. The mean of the plane is still the total over width times height, where the width and height now come from the last cell edges. This matters because the commands print these numbers and the report and preview use them as well.

I considered deriving the coarse blocks from the fine ones directly, which would need no cells at all. That fails because the two grids do not nest: in the small case the coarse edge at 12 cuts through the fine block from 8 to 16. Moving the coarse edges onto fine ones would fix that, but it would change the flatness that callers get. Merging the edges is the way that leaves both grids alone. The price is a few more sums to hold: about 95 x 73 cells for the large planes above, where the two grids have 121 and 5355 blocks.

The division into blocks depends only on the plane's size, the number of blocks and `side`, so it is the same for all four planes. At present `PlaneSums` is built from those numbers inside the loop over the passes, so the edges are worked out once per pass. I build the grids once before that loop and let each `PlaneSums` refer to them. They are a local constant of `measure_planes()`, so they outlive the sums that refer to them, and copying the even plane's sums for the odd plane still works.

`add()` on the sums no longer needs to be told where the rows end, since every call now completes exactly one row of cells. I keep the limit that stops it at the last row, so that `next_edge()` stays valid after the final call. The meaning of `next_edge()` for a plane does not change: it is still the nearest row at which a block of either grid ends. The loop over the rows that relies on it should therefore need nothing new, though I still have to check that it adds the sums exactly at that edge.

The signatures of `measure_planes()` and the level functions stay as they are, so callers need no change. A test should pin the case where the grids do not nest, with light that changes inside a fine block as in the small case, and compare every coarse and fine mean with sums taken sample by sample. A second case should have a coarse and a fine edge on the same row. Planes whose sides do not divide evenly are worth including too, because the blocks then have unequal areas. All of these can go through `measure_planes()`, and they would hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zerklsc::tool {
 namespace {
@@ -18,6 +19,29 @@
     return edges;
 }
 
+// Every edge that either list has, in order and once.
+std::vector<int> edges_of_both(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> edges;
+    // Example: 0, 3, 6, 10 and 0, 5, 10 give 0, 3, 5, 6, 10.
+    std::ranges::set_union(a, b, std::back_inserter(edges));
+    return edges;
+}
+
+// For each cell between two of the edges `cells`, the number of the block between two of the edges `blocks`
+// that it lies in.
+std::vector<size_t> blocks_of_cells(const std::vector<int>& cells, const std::vector<int>& blocks) {
+    std::vector<size_t> found;
+    // Every block edge is a cell edge too, so no cell lies in two blocks. Example: the cells of 0,
+    // 3, 5, 6, 10 lie in the blocks 0, 0, 1, 1 of 0, 5, 10.
+    size_t block = 0;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        while (blocks[block + 1] <= cells[i])
+            ++block;
+        found.push_back(block);
+    }
+    return found;
+}
+
 int odd_count(double wanted) {
     // The fraction is dropped, then the count is rounded down to the next odd number, with 1 as
     // the least: 10.7 becomes 9, 8 becomes 7 and 0.5 becomes 1. An odd count leaves a single block
@@ -25,43 +49,66 @@
     return std::max(1, (static_cast<int>(wanted) - 1) / 2 * 2 + 1);
 }
 
-// Sums over blocks. Whole numbers: the same on every machine.
-class BlockSums {
+// The edges of the columns and of the rows of blocks that a plane is divided into, in plane samples.
+struct Grid {
+    std::vector<int> columns, rows;
+};
+
+// How every plane of a frame is divided: into coarse blocks, into fine blocks, and into the cells that the
+// edges of both cut out together.
+struct Grids {
+    // The coarse grid has `blocks` blocks each way. The fine grid has odd counts of blocks about
+    // `side` samples wide.
+    Grids(int width, int height, int blocks, double side)
+        : coarse{edges_of(width, blocks), edges_of(height, blocks)},
+          fine{edges_of(width, odd_count(width / side)), edges_of(height, odd_count(height / side))},
+          cells{edges_of_both(coarse.columns, fine.columns), edges_of_both(coarse.rows, fine.rows)} {}
+
+    Grid coarse, fine, cells;
+};
+
+// Sums over cells. Whole numbers: the same on every machine.
+class CellSums {
   public:
-    // The edges are in plane samples, and there is one 64-bit sum for each block, stored row by
-    // row.
-    BlockSums(int width, int height, int columns, int rows)
-        : columns_(edges_of(width, columns)), rows_(edges_of(height, rows)),
-          sums_(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {}
-
-    // How many rows from the plane's top the present blocks end.
-    int next_edge() const { return rows_[block_row_ + 1]; }
-
-    // The sums of the plane's columns, which are every second one, over rows of the present blocks, up to row
-    // `end` of the plane.
-    void add(const uint32_t* column_sums, int end) {
+    // There is one 64-bit sum for each cell, stored row by row.
+    explicit CellSums(const Grid& cells)
+        : columns_(cells.columns), rows_(cells.rows), sums_((columns_.size() - 1) * (rows_.size() - 1)) {}
+
+    // How many rows from the plane's top the present cells end.
+    int next_edge() const { return rows_[cell_row_ + 1]; }
+
+    // The sums of the plane's columns, which are every second one, over all rows of the present cells.
+    void add(const uint32_t* column_sums) {
         // Frame columns hold samples of two planes in turn, so plane column x sits at index 2 * x
         // of the pointer. The caller passes &sums[0] for the even plane and &sums[1] for the odd
         // plane.
         const size_t columns = columns_.size() - 1;
         for (size_t i = 0; i < columns; ++i)
             for (int x = columns_[i]; x < columns_[i + 1]; ++x)
-                sums_[block_row_ * columns + i] += column_sums[2 * x];
-        // The grid moves to the next block row only when the rows just added end exactly at its
-        // edge. It never moves past the last block row.
-        if (end == next_edge() && block_row_ + 2 < rows_.size())
-            ++block_row_;
-    }
-
-    BlockMeans means() const {
+                sums_[cell_row_ * columns + i] += column_sums[2 * x];
+        // Every call completes a row of cells, so the next one belongs to the row below. It never
+        // moves past the last row.
+        if (cell_row_ + 2 < rows_.size())
+            ++cell_row_;
+    }
+
+    // Of the blocks of a grid whose edges are all among those of the cells.
+    BlockMeans means(const Grid& grid) const {
+        const std::vector<size_t> block_columns = blocks_of_cells(columns_, grid.columns),
+                                  block_rows = blocks_of_cells(rows_, grid.rows);
+        const size_t columns = grid.columns.size() - 1, rows = grid.rows.size() - 1;
+        std::vector<uint64_t> sums(columns * rows);
+        for (size_t j = 0; j < block_rows.size(); ++j)
+            for (size_t i = 0; i < block_columns.size(); ++i)
+                sums[block_rows[j] * columns + block_columns[i]] += sums_[j * block_columns.size() + i];
         // Each mean is the block's sum divided by its area in plane samples, so blocks of unequal
         // size can still be compared.
-        BlockMeans means{static_cast<int>(columns_.size()) - 1, static_cast<int>(rows_.size()) - 1, {}};
-        for (size_t j = 0; j + 1 < rows_.size(); ++j)
-            for (size_t i = 0; i + 1 < columns_.size(); ++i)
-                means.values.push_back(
-                    static_cast<double>(sums_[j * (columns_.size() - 1) + i])
-                    / (double(columns_[i + 1] - columns_[i]) * double(rows_[j + 1] - rows_[j])));
+        BlockMeans means{static_cast<int>(columns), static_cast<int>(rows), {}};
+        for (size_t j = 0; j < rows; ++j)
+            for (size_t i = 0; i < columns; ++i)
+                means.values.push_back(static_cast<double>(sums[j * columns + i])
+                                       / (double(grid.columns[i + 1] - grid.columns[i])
+                                          * double(grid.rows[j + 1] - grid.rows[j])));
         return means;
     }
 
@@ -75,39 +122,32 @@
   private:
     std::vector<int> columns_, rows_;
     std::vector<uint64_t> sums_;
-    size_t block_row_ = 0;
+    size_t cell_row_ = 0;
 };
 
 // A plane whose rows come one by one.
 class PlaneSums {
   public:
-    // The coarse grid has `blocks` blocks each way. The fine grid has odd counts of blocks about
-    // `side` samples wide, and samples_ is the area of the plane.
-    PlaneSums(int width, int height, int blocks, double side)
-        : coarse_(width, height, blocks, blocks),
-          fine_(width, height, odd_count(width / side), odd_count(height / side)),
-          samples_(double(width) * double(height)) {}
-
-    // How many rows from the top a block ends next.
-    int next_edge() const { return std::min(coarse_.next_edge(), fine_.next_edge()); }
-
-    // As BlockSums::add(), up to that edge.
-    void add(const uint32_t* column_sums) {
-        const int end = next_edge();
-        coarse_.add(column_sums, end);
-        fine_.add(column_sums, end);
-    }
+    // The grids are shared by all planes of the frame and must outlive this.
+    explicit PlaneSums(const Grids& grids) : grids_(grids), cells_(grids.cells) {}
+
+    // How many rows from the top a block of either grid ends next.
+    int next_edge() const { return cells_.next_edge(); }
+
+    // As CellSums::add(), up to that edge.
+    void add(const uint32_t* column_sums) { cells_.add(column_sums); }
 
     PlaneLevels levels(const RawFrame& frame) const {
-        // Both grids cover the whole plane, so the coarse total over the plane's area is the mean
-        // of the whole plane.
-        return {coarse_.means(), fine_.means(), static_cast<double>(coarse_.total()) / samples_, frame.width,
-                frame.height};
+        // The cells cover the whole plane, and their last edges are its width and height, so their
+        // total over the product of these is the mean of the whole plane.
+        const double samples = double(grids_.cells.columns.back()) * double(grids_.cells.rows.back());
+        return {cells_.means(grids_.coarse), cells_.means(grids_.fine),
+                static_cast<double>(cells_.total()) / samples, frame.width, frame.height};
     }
 
   private:
-    BlockSums coarse_, fine_;
-    double samples_;
+    const Grids& grids_;
+    CellSums cells_;
 };
 
 const uint16_t* row_of(const RawFrame& frame, int y) {
@@ -181,6 +221,7 @@
     // Example: planes 2000 x 1500 give 1500 / 64 = 23.4 samples; planes shorter than 512 samples
     // get 8.
     const double side = std::max(std::min(width, height) / 64.0, 8.0);
+    const Grids grids(width, height, blocks, side);
     FrameLevels levels;
     // The pass with first = 0 reads even frame rows and fills planes 0 and 1. The pass with first
     // = 2 reads odd rows and fills planes 2 and 3. A plane's number is therefore 2 * (row parity)
@@ -188,7 +229,7 @@
     for (size_t first = 0; first < levels.size(); first += 2) {
         // Both planes of a row pair share the same grids, so they reach their edges together, and
         // the even plane's edge can serve both.
-        PlaneSums even(width, height, blocks, side), odd = even;
+        PlaneSums even(grids), odd = even;
         std::vector<uint32_t> sums(static_cast<size_t>(frame.width)); // of at most 32767 samples each
         for (int row = 0; row < height; ++row) {
             add_light(frame, 2 * row + static_cast<int>(first / 2), black, sums);
